The results list answers for rows and columns it does not have. Asking for the horizontal header of a section before the first column or past the last one still gives a 子匹配文本 title, and past the last column also a tooltip and a group colour. The vertical header likewise numbers rows that do not exist. A batch without matches, handed over together with filled ones, can also widen the list with submatch columns that no match has. Headers outside the list should be empty, and only batches with matches should bring columns, so that a title always stands for something real.

The weak spot in headerData is its last line. It builds 子匹配文本%1 from section - 1 for whatever section is neither 0 nor 1, so the submatch title is the fall-through case and not the answer for a known group. The tooltip, foreground and decoration branches above it test section >= 2 but have no upper bound. Nothing in the function compares section with the number of columns the table has.

Take a list with no groups and no line column, where MatchTable::columnCount() is 2. Asking for the horizontal DisplayRole of section -1 passes every branch and returns 子匹配文本-2. Section 2 returns 子匹配文本1, with a tooltip about capturing group 1 and that group's colour, although the pattern has no group. With a line column and still no groups, lineColumn() is 2, and section 3, which is past the end, returns 子匹配文本2.

The vertical direction has the same gap by another route. Any orientation other than horizontal goes straight to QAbstractTableModel::headerData, and Qt's default returns section + 1 for DisplayRole without looking at the row count. In a list of three rows, vertical section 7 therefore gets the number 8. One range check at the top of the function can serve both orientations, because only the bound differs: columnCount() for columns and rowCount() for rows.

After the check, section is known to lie inside the list, which simplifies the rest. The present line column test needs section >= 0 because lineColumn() is -1 when the table has none, and section -1 would otherwise match it. With negative sections already turned away, the plain comparison is enough. Vertical sections inside the list still go to the base class right after the check, so existing rows keep their numbers.

I could add only the range check and leave the remaining branches alone, and that would give correct results. However, the group header would then still be spread over three conditions and a fall-through, each repeating the orientation test, and the reason for the wrong titles would stay in the shape of the code. I prefer to collect the group's four roles in a small file-local function that takes the group number. headerData calls it only for a section of 2 or more that has passed the check and is not the line column, so the number it gets is always from 1 to submatchColumns().

The texts and colours themselves do not change. For a table with two groups, section 3 still gives 子匹配文本2, its tooltip still speaks of group 2, and the foreground and decoration still come from groupColour(2). Roles that the group header does not handle return an invalid QVariant. That matches what Qt's default headerData returns today for a role other than DisplayRole, so a view that asks for a font or an alignment sees no difference.

appendBatches has a related gap. Its first loop takes the largest groupCount() over all batches, including those whose size() is 0. The only protection is the return when added is 0, which helps when every batch is empty but not when an empty batch arrives beside a filled one. The declaration of appendBatches says that the first rows bring the submatch columns, and a batch without rows should not be able to do that.

For example, suppose one batch is empty with a groupCount() of 3 and another holds five matches with a groupCount() of 0. Today added becomes 5 and groups becomes 3, so the list probably gains three submatch columns that are blank in every row. If the loop skips empty batches, added is still 5 and groups stays 0. MatchTable asks for batches with the same number of groups, so this mix should be rare in practice, but the cost of handling it is one condition.

The second loop should skip the same batches. Handing an empty one to MatchTable::append adds no row, yet the table keeps a list of batches and of their first row numbers, so an empty batch would probably stay there as an entry until the next reset. Leaving it out does not disturb the insertion that has been announced: beginInsertRows uses rows and added, and an empty batch contributes 0 to added. I test isEmpty() in both loops and do not erase elements from the vector first, which would need another pass for no gain.

Callers need no change. MatchController passes either a single batch or a vector of them, and filled batches are appended in the order they arrive. What a caller can notice is that a header outside the list is now an invalid QVariant, and that an empty batch no longer influences the columns. Code that read the title of a submatch column before that column existed would now get nothing, which I consider the correct answer.

A test should pin the edges on both sides: sections -1 and columnCount() return an invalid QVariant for the display, tooltip, foreground and decoration roles, while the last real column keeps its title. It should do so once with a line column and once without, since that column moves the end of the list. The vertical header needs the same check at rowCount(). For the batches, appending the mixed pair above should leave five rows and columnCount() at 2.

@@ -14,6 +14,24 @@
 // text) for one line of a list would hold the window for seconds at every repaint.
 // The tooltip keeps to the same cap for the same reason.
 constexpr qsizetype kShownChars = 2000;
+
+// The header of the column of capturing group `group` (from 1), which must be one the table has.
+QVariant groupHeader(int group, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return QStringLiteral("子匹配文本%1").arg(group);
+    case Qt::ToolTipRole:
+        return QStringLiteral("表达式中第 %1 个捕获分组 (子匹配 %1) 匹配到的文本").arg(group);
+    // A group's column carries the group's colour in the pattern box and the live marks: the text in it,
+    // and a square beside it so the colour is not the only sign.
+    case Qt::ForegroundRole:
+        return QBrush(groupColour(group));
+    case Qt::DecorationRole:
+        return groupColour(group);
+    default:
+        return {};
+    }
+}
 } // namespace
 
 ResultsModel::ResultsModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -41,28 +59,28 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && section >= 0 && section == m_table.lineColumn()) {
+    // A header exists only for a row or column of the list. The base class would number any section it is
+    // asked for, so rows are checked here as well as columns.
+    const int sections = orientation == Qt::Horizontal ? columnCount() : rowCount();
+    if (section < 0 || section >= sections)
+        return {};
+    if (orientation != Qt::Horizontal)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    // Without a line column lineColumn() is -1, which no section is by now.
+    if (section == m_table.lineColumn()) {
         if (role == Qt::DisplayRole)
             return QStringLiteral("行号");
         if (role == Qt::ToolTipRole)
             return QStringLiteral("匹配所在的行在源文本中是第几行");
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 2)
-        return QStringLiteral("表达式中第 %1 个捕获分组 (子匹配 %1) 匹配到的文本").arg(section - 1);
-    // A group's column carries the group's colour in the pattern box and the live marks: the text in it,
-    // and a square beside it so the colour is not the only sign.
-    if (orientation == Qt::Horizontal && role == Qt::ForegroundRole && section >= 2)
-        return QBrush(groupColour(section - 1));
-    if (orientation == Qt::Horizontal && role == Qt::DecorationRole && section >= 2)
-        return groupColour(section - 1);
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (section >= 2)
+        return groupHeader(section - 1, role);
+    if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
         return QStringLiteral("序号");
-    if (section == 1)
-        return QStringLiteral("匹配文本");
-    return QStringLiteral("子匹配文本%1").arg(section - 1);
+    return QStringLiteral("匹配文本");
 }
 
 void ResultsModel::reset(const QString &subject, std::shared_ptr<const LineStarts> lines) {
@@ -85,6 +103,9 @@
     qsizetype added = 0;
     int groups = 0;
     for (const auto &batch : batches) {
+        // Rows bring the submatch columns: a batch without any brings none.
+        if (batch->isEmpty())
+            continue;
         added += batch->size();
         groups = std::max(groups, batch->groupCount());
     }
@@ -100,8 +121,10 @@
     // One insertion for them all: a view's work per insertion grows with the rows it already has.
     const qsizetype rows = m_table.rowCount();
     beginInsertRows({}, int(rows), int(rows + added - 1));
-    for (auto &batch : batches)
-        m_table.append(std::move(batch));
+    for (auto &batch : batches) {
+        if (!batch->isEmpty())
+            m_table.append(std::move(batch));
+    }
     endInsertRows();
 }
 
